When memory runs out while an event is being stored, the exception leaves the callback and passes through libxml2's C frames before `Parse()` catches it. C code is not built to be unwound, so its buffers are lost, and on some builds the process can terminate. An element can also be left in the batch without its attributes. Running out of memory in a callback should fail the read in order, with "out of memory" still recorded. A start tag should never be delivered half filled. If the file's read-ahead block cannot be allocated, the read should fail with `E_OUTOFMEMORY`.

`Parse()` calls `xmlParseDocument(parser)` inside a `try` block, and its comment says what the handler is for: out of memory in a callback. The callbacks append to vectors and to the batch's text, so any of them can throw `std::bad_alloc`. The intention to treat this as a refused input is right. The problem is the path the exception takes to reach the handler.

The throwing code is called by libxml2, and libxml2 is called by `Parse()`. An exception thrown in `OnStartElement` or `AppendText` must therefore cross several C frames. That only works if the C library carries unwind tables, and otherwise the runtime calls `std::terminate`. Even where it does work, those frames run no cleanup, so whatever buffers libxml2 holds at that moment are probably leaked. The parser context is then freed later from a state its own code never meant to leave.

There is a second effect in `OnStartElement`. It pushes the `Element` event first and fills in the attributes afterwards, and `event.attributes` is assigned on the very last line. If storing an attribute throws, the batch already contains an element with its name set and an attribute count of 0. The comment on the code that ends the parse speaks of the end of the input and of failures, and that code probably keeps everything up to the last start tag. That last start tag would be exactly the half-filled one.

Take `<a><b x="1" y="2"/></a>`, and suppose the allocation for `y` fails. Under the present lines `b` is in the batch with `empty` true, the value of `x` is stored, and `attributes` is still 0 when the exception leaves. The reader can then receive a `b` that appears to have no attributes, before it learns of the failure. With the new order `b` is never pushed, so the last start tag in the batch is `a`, and `a` is complete.

The fix belongs at the boundary: no callback may let an exception out. The file already has the right way to fail from inside a callback. `Refuse()` records the line and the message, sets `refused` and calls `Stop()`, which calls `xmlStopParser`. libxml2 then returns from `xmlParseDocument` through its own code. The present handler in `Parse()` does the same recording with the same words, so the message "out of memory" and the refused state carry over unchanged.

I could write a `try` and `catch` in each callback, but that repeats the same five lines six times. A small file-local template, `Fits`, does it once. It runs a callable, returns true, and returns false if anything was thrown. The callbacks then pass their storing part as a lambda. A lambda written inside a member function may use the class's private members, so the class declaration needs no change. I mark `Fits` itself `noexcept`. The callbacks cannot take that keyword in this file alone, because their declarations in the header do not have it.

`Refuse()` is called after `Fits` has returned, not inside the handler, so no exception is active when libxml2 is told to stop. I also keep the `AtTag()` checks outside the lambda. `AtTag()` can switch to the reader's stack, and the guarded part should contain only storing.

For `OnStartElement`, the alternative to pushing last is to push first and pop the event on failure. Building the attributes first is simpler, because no failure path has to undo anything. Attributes and text left over from the failed tag stay in the batch, but no event refers to them. `selfClosed` must still be set after `Push()`, because `Push()` resets it, so that assignment stays behind the push.

The new order has one visible trace in the event. `Push()` sets `value` to the current size of the text, and for an element that size is now taken after its attribute values are stored. For `<a x="1"/>` as the first tag of a batch, `firstAttribute` is 0, `attributes` is 1 and the attribute's value is the one byte at offset 0, under both the present and the new lines. The element's own `value` moves from 0 to 1. Its `length` is 0 in both cases, so it still denotes an empty value within the text.

`AppendText` mixes two kinds of failure: the text limit and the allocation. I decide first whether the piece continues the open text, then check the limit, and only then store inside `Fits`. The comparison is the same one, the text's length so far plus the new piece against `kMaxText`, with 0 as the length so far for a new node. A text of exactly `kMaxText` bytes still passes, and one more byte is still refused with "text node too large". The only difference is that a first piece that is too long no longer pushes an event before the refusal.

`OnEndElement`, `OnComment` and `OnProcessingInstruction` only need their storing part wrapped. `OnDocumentType` has a small twist, because it stops the parser after a successful push. If the push fails, `Refuse()` already stops the parser, so the function returns there. The failure is then reported as a lack of memory and not as a document type declaration that the reader never sees.

`ReadInput` is called from libxml2 as well, and its `std::make_unique` for the read-ahead block can throw in the same way. It already has a way to report failure: set `inputFailure` and return -1, as it does when `::read` fails. I allocate with `std::nothrow` and use that path with `E_OUTOFMEMORY`. This changes what a caller notices, since today that case ends as a refused input with a recorded message. A memory code is the more accurate answer, because no byte of the file has been examined yet.

With every callback contained, the `try` in `Parse()` has nothing left to catch. Keeping it would suggest that unwinding through libxml2 is acceptable, so I remove it and state the rule in the comment. What remains is the call to `xmlParseDocument` followed by `Finish()`. I expect that `Finish()` itself does not allocate, since it probably only shortens the events and hands the batch over, but that should be checked while making the change.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run a short document for each n until the parse succeeds. Every run should end in a failure code without terminating, and no delivered element should lack attributes that the document gives it. The same loop over a file input covers the read-ahead block, where the code should be `E_OUTOFMEMORY`. A leak checker on those runs would show whether libxml2 releases its own buffers. Ordinary documents with namespaces, mixed text and CDATA, comments and processing instructions should give the same nodes as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <libxml/SAX2.h>
@@ -72,6 +73,24 @@
 // otherwise gather without bound.
 constexpr std::size_t kMaxText = XML_MAX_TEXT_LENGTH;
 
+// What is recorded when there is no memory left to keep an event in.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs `store`, the part of a callback that puts what the parser met into
+// the batch; false when it ran out of memory. The callbacks are called from
+// libxml2's C code, which no exception may pass through: whatever a callback
+// allocates, it allocates in here.
+template <typename Store>
+bool Fits(Store store) noexcept
+{
+    try {
+        store();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 const auto* const kXmlnsName = reinterpret_cast<const unsigned char*>("xmlns");
 const auto* const kXmlnsUri = reinterpret_cast<const unsigned char*>("http://www.w3.org/2000/xmlns/");
 const auto* const kTextName = reinterpret_cast<const unsigned char*>("#text");
@@ -124,40 +143,47 @@
         self->Refuse("elements nested too deeply");
         return;
     }
-    XmlEvent& event = self->Push(XmlNodeType::Element);
-    event.localName = localName;
-    event.prefix = prefix;
-    event.uri = uri;
     // The parser calls this with its cursor after the name and attributes:
     // on "/>" when the tag closes itself.
     const xmlChar* cursor = self->parser->input ? self->parser->input->cur : nullptr;
-    event.empty = cursor && cursor[0] == '/' && cursor[1] == '>';
-    self->selfClosed = event.empty;
-    std::vector<XmlEventAttribute>& attributes = self->filling->attributes;
-    event.firstAttribute = attributes.size();
-    // Namespace declarations come first, as attributes of the xmlns
-    // namespace: "xmlns" itself for the default one, the prefix otherwise.
-    for (int i = 0; i < namespaceCount; ++i) {
-        const xmlChar* declared = namespaces[2 * i];
-        const xmlChar* boundUri = namespaces[2 * i + 1];
-        XmlEventAttribute& declaration = attributes.emplace_back();
-        declaration.localName = declared ? declared : kXmlnsName;
-        declaration.prefix = declared ? kXmlnsName : nullptr;
-        declaration.uri = kXmlnsUri;
-        const std::size_t length = boundUri ? std::strlen(reinterpret_cast<const char*>(boundUri)) : 0;
-        declaration.value = self->Store(boundUri, length);
-        declaration.length = length;
-    }
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** a = values + 5 * i;
-        XmlEventAttribute& attribute = attributes.emplace_back();
-        attribute.localName = a[0];
-        attribute.prefix = a[1];
-        attribute.uri = a[2];
-        attribute.isDefault = i >= attributeCount - defaulted;
-        self->StoreAttributeValue(attribute, a[3], a[4]);
-    }
-    event.attributes = attributes.size() - event.firstAttribute;
+    const bool kept = Fits([&] {
+        std::vector<XmlEventAttribute>& attributes = self->filling->attributes;
+        const std::size_t first = attributes.size();
+        // Namespace declarations come first, as attributes of the xmlns
+        // namespace: "xmlns" itself for the default one, the prefix otherwise.
+        for (int i = 0; i < namespaceCount; ++i) {
+            const xmlChar* declared = namespaces[2 * i];
+            const xmlChar* boundUri = namespaces[2 * i + 1];
+            XmlEventAttribute& declaration = attributes.emplace_back();
+            declaration.localName = declared ? declared : kXmlnsName;
+            declaration.prefix = declared ? kXmlnsName : nullptr;
+            declaration.uri = kXmlnsUri;
+            const std::size_t length = boundUri ? std::strlen(reinterpret_cast<const char*>(boundUri)) : 0;
+            declaration.value = self->Store(boundUri, length);
+            declaration.length = length;
+        }
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** a = values + 5 * i;
+            XmlEventAttribute& attribute = attributes.emplace_back();
+            attribute.localName = a[0];
+            attribute.prefix = a[1];
+            attribute.uri = a[2];
+            attribute.isDefault = i >= attributeCount - defaulted;
+            self->StoreAttributeValue(attribute, a[3], a[4]);
+        }
+        // The start tag goes in last: when its attributes do not fit, it is
+        // not there to be delivered without them.
+        XmlEvent& event = self->Push(XmlNodeType::Element);
+        event.localName = localName;
+        event.prefix = prefix;
+        event.uri = uri;
+        event.empty = cursor && cursor[0] == '/' && cursor[1] == '>';
+        event.firstAttribute = first;
+        event.attributes = attributes.size() - first;
+        self->selfClosed = event.empty;
+    });
+    if (!kept)
+        self->Refuse(kOutOfMemory);
 }
 
 // Without entity substitution the parser hands an ampersand of an attribute
@@ -194,10 +220,14 @@
         self->Stop();
         return;
     }
-    XmlEvent& event = self->Push(XmlNodeType::EndElement);
-    event.localName = localName;
-    event.prefix = prefix;
-    event.uri = uri;
+    const bool kept = Fits([&] {
+        XmlEvent& event = self->Push(XmlNodeType::EndElement);
+        event.localName = localName;
+        event.prefix = prefix;
+        event.uri = uri;
+    });
+    if (!kept)
+        self->Refuse(kOutOfMemory);
 }
 
 // The parser reports a text in pieces (at each reference, every few hundred
@@ -207,18 +237,24 @@
 {
     if (stopped || length <= 0)
         return;
-    if (!(textOpen && filling->events.back().type == type)) {
-        XmlEvent& event = Push(type);
-        event.localName = type == XmlNodeType::CData ? kCDataName : kTextName;
-        textOpen = true;
-    }
-    XmlEvent& event = filling->events.back();
-    if (event.length + static_cast<std::size_t>(length) > kMaxText) {
+    const auto count = static_cast<std::size_t>(length);
+    const bool continued = textOpen && filling->events.back().type == type;
+    const std::size_t before = continued ? filling->events.back().length : 0;
+    if (before + count > kMaxText) {
         Refuse("text node too large");
         return;
     }
-    Store(value, static_cast<std::size_t>(length));
-    event.length += static_cast<std::size_t>(length);
+    const bool kept = Fits([&] {
+        if (!continued) {
+            XmlEvent& event = Push(type);
+            event.localName = type == XmlNodeType::CData ? kCDataName : kTextName;
+            textOpen = true;
+        }
+        Store(value, count);
+        filling->events.back().length += count;
+    });
+    if (!kept)
+        Refuse(kOutOfMemory);
 }
 
 void CXmlEventQueue::OnCharacters(void* context, const xmlChar* value, int length)
@@ -236,10 +272,14 @@
     auto* self = static_cast<CXmlEventQueue*>(context);
     if (self->stopped)
         return;
-    XmlEvent& event = self->Push(XmlNodeType::Comment);
-    event.localName = kCommentName;
-    event.length = value ? std::strlen(reinterpret_cast<const char*>(value)) : 0;
-    event.value = self->Store(value, event.length);
+    const bool kept = Fits([&] {
+        XmlEvent& event = self->Push(XmlNodeType::Comment);
+        event.localName = kCommentName;
+        event.length = value ? std::strlen(reinterpret_cast<const char*>(value)) : 0;
+        event.value = self->Store(value, event.length);
+    });
+    if (!kept)
+        self->Refuse(kOutOfMemory);
 }
 
 void CXmlEventQueue::OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
@@ -247,17 +287,22 @@
     auto* self = static_cast<CXmlEventQueue*>(context);
     if (self->stopped)
         return;
-    XmlEvent& event = self->Push(XmlNodeType::ProcessingInstruction);
-    // Interned, so that the name outlives the callback.
-    event.localName = target ? xmlDictLookup(self->parser->dict, target, -1) : nullptr;
-    event.length = data ? std::strlen(reinterpret_cast<const char*>(data)) : 0;
-    event.value = self->Store(data, event.length);
+    const bool kept = Fits([&] {
+        XmlEvent& event = self->Push(XmlNodeType::ProcessingInstruction);
+        // Interned, so that the name outlives the callback.
+        event.localName = target ? xmlDictLookup(self->parser->dict, target, -1) : nullptr;
+        event.length = data ? std::strlen(reinterpret_cast<const char*>(data)) : 0;
+        event.value = self->Store(data, event.length);
+    });
+    if (!kept)
+        self->Refuse(kOutOfMemory);
 }
 
 void CXmlEventQueue::Refuse(const char* why)
 {
     Error(xmlSAX2GetLineNumber(parser), why, false);
     refused = true;
+    // Nothing is thrown: libxml2 ends the parse and returns by itself.
     Stop();
 }
 
@@ -282,7 +327,10 @@
     auto* self = static_cast<CXmlEventQueue*>(context);
     if (self->stopped)
         return;
-    self->Push(kXmlDocumentType);
+    if (!Fits([&] { self->Push(kXmlDocumentType); })) {
+        self->Refuse(kOutOfMemory);
+        return;
+    }
     self->Stop();
 }
 
@@ -343,8 +391,14 @@
         return static_cast<int>(n);
     }
     if (self->inputStart == self->inputEnd) {
-        if (!self->input)
-            self->input = std::make_unique<char[]>(kInputBlock);
+        if (!self->input) {
+            // Called from libxml2's C code as the callbacks are: no throwing.
+            self->input.reset(new (std::nothrow) char[kInputBlock]);
+            if (!self->input) {
+                self->inputFailure = E_OUTOFMEMORY;
+                return -1;
+            }
+        }
         ssize_t n;
         do {
             n = ::read(self->fd, self->input.get(), kInputBlock);
@@ -369,16 +423,11 @@
 }
 
 // Runs the whole parse into the batches; on the parser's stack when it has
-// one.
+// one. No callback lets an exception out, so libxml2 always returns here by
+// itself, with its own memory in order.
 void CXmlEventQueue::Parse()
 {
-    try {
-        xmlParseDocument(parser);
-    } catch (...) {
-        // Out of memory in a callback: the input counts as refused.
-        Error(xmlSAX2GetLineNumber(parser), "out of memory", false);
-        refused = true;
-    }
+    xmlParseDocument(parser);
     Finish();
 }
 
